A material copy that the engine has already dropped can still be mistaken for another material that has since taken its name. When the last user of such a copy lets go, the newer material is removed from the MaterialManager although elements still show it. Asking for a tiled copy has the same weakness: the dropped copy is handed out again because some material of that name exists. Letting go of a copy should remove that copy's own material and no other, and a tiled copy should be reused only while its own material is still in the engine.

Two places have to know whether a copy's material is still in the engine, and neither establishes it properly. The destructor of SharedMaterialCopy calls materials->remove(material) whenever a MaterialManager exists, without asking whether the material is still registered. The tiled function does ask, but through resourceExists with the material's name and group, so any material of that name in that group satisfies it. Ogre's remove also finds its entry by name, even though it is given a pointer. In both places, then, a name stands in for the material itself.

That would be harmless if a name never came back, but cloneOf builds names by appending a counter directly to the original's name. "Stone1" with the counter at 5 and "Stone" with the counter at 15 both give "Stone15". The resourceExists loop prevents a clash only with materials that are registered at that moment. If someone else has removed the first "Stone15" from the manager while an element still holds its copy, the name is free and the second clone takes it.

Under the present lines, suppose element A holds the dropped "Stone15" made from "Stone1", and element B holds the registered "Stone15" made from "Stone". When A lets go, the destructor calls remove with A's material, the manager looks up "Stone15" and takes B's entry out. B keeps its pointer, but its material is no longer managed, and the next request for B's tiling finds it missing and makes another copy. If instead someone asks for "Stone1" at A's tiling while A still holds its copy, resourceExists answers true because of B's material, and tiled returns the dropped one.

The question should be about identity, so I want one small helper that both places use. It looks the material up with getByHandle and compares the pointer it gets back with the copy's own. The manager gives each resource its own handle and forgets that handle when the resource is removed. In the example, A's handle finds nothing, so the destructor leaves B's entry alone and tiled goes on to make a fresh clone. For a copy that is still registered, the handle leads back to the same pointer, so it is reused and removed just as it is today.

Comparing handles alone would nearly be enough, but a MaterialManager created after an earlier one has gone numbers its resources from the start again. An old copy's handle could then belong to an unrelated material. The pointer comparison settles that case at no real cost. Looking up by name and comparing pointers would also work, but that lookup has to resolve the resource group, and Ogre throws if the group no longer exists. I do not want that risk in a destructor, and the handle lookup does not involve the group.

I also considered putting a separator between the original's name and the counter. That would make the clash between clones rarer, but it would leave both checks trusting a name that any other code may register. It would also change the names of the copies, which something else might rely on. I prefer to keep the names and to explain in a comment at the loop why a name can return, since the reason for the identity check begins there.

Private copies gain from this as well, because they end in the same destructor. BuiltRepresentation.cpp obtains its materials through both privateCopy and tiled, and neither signature changes. The destructor still has to tolerate a missing manager, so the pointer from getSingletonPtr is tested before the helper uses it. The clearing of the stale copy's key in tiled stays as it is, and it now also happens when another material has taken the name.

A test should make a copy, remove its material from the manager, and create a different material under the same name and group. Releasing the copy must leave that second material registered. A second test should keep the dropped copy alive and call tiled again with the same original and tiling: the result must be a different copy whose material is registered. It is also worth pinning the ordinary case, where two equal requests share one copy and its material leaves the manager with the last user.

@@ -30,11 +30,21 @@
 Ogre::MaterialPtr cloneOf(const Ogre::MaterialPtr& original) {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     static unsigned long counter = 0;
+    // A name can come up again: "Stone1" and 5 make the same one as "Stone"
+    // and 15. The loop avoids the names in the engine now, but a copy dropped
+    // from it while still in use may lose its name to a later one.
     std::string name;
     do {
         name = original->getName() + std::to_string(++counter);
     } while (materials.resourceExists(name, original->getGroup()));
     return original->clone(name);
+}
+
+// Whether the engine still keeps this very material. Its name does not tell:
+// once it is dropped, another material may be made under the same name. The
+// pointers are compared too, since a new manager counts its handles afresh.
+bool isKept(Ogre::MaterialManager& materials, const Ogre::MaterialPtr& material) {
+    return materials.getByHandle(material->getHandle()).get() == material.get();
 }
 
 }  // namespace
@@ -51,7 +61,10 @@
         if (it != copies.end() && it->second.expired()) copies.erase(it);
     }
     if (material) {
-        if (Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr()) {
+        Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
+        // The manager removes by name: a material dropped already must not
+        // take away the one that bears its name now.
+        if (materials && isKept(*materials, material)) {
             materials->remove(material);
         }
     }
@@ -65,9 +78,9 @@
     auto found = copies.find(key);
     if (found != copies.end()) {
         if (MaterialCopy copy = found->second.lock()) {
-            // Still in the engine: nobody has removed every material since.
-            if (Ogre::MaterialManager::getSingleton().resourceExists(copy->material->getName(),
-                                                                     copy->material->getGroup())) {
+            // Still in the engine: nobody has removed it since, alone or with
+            // every other material.
+            if (isKept(Ogre::MaterialManager::getSingleton(), copy->material)) {
                 return copy;
             }
             copy->key.clear();
